While the lighting picture plays, the benchmark reports painted frames only as an average per second. That average looks the same for a picture that runs evenly a little slow and for one that freezes for a third of a second, and the freeze is what a user sees. Please also report, for the playing runs, the longest time the picture went without a painted frame, in milliseconds and next to the view's nominal frame interval. A picture that stops partway through a run, or never paints, must show up there too. The existing figures stay as they are.

Today `PaintCounter` only increments `count` for each `QEvent::Paint`, and `measure` turns that into `framesPerSecond` by dividing by the elapsed seconds. When the paints arrived is lost as soon as they are counted, so the report has nothing to say about how evenly the picture moves. For an animation that is half of the answer: low CPU use is only good news if the frames still come regularly.

Two runs of 2000 ms show the gap. In the first, the picture paints every 40 ms, which gives 50 paints. In the second, it paints every 33 ms up to 1650 ms, also 50 paints, and then stands still for the remaining 350 ms. The present code gives 25.00 fps for both. With the longest gap measured as well, the first run gives about 40 ms and the second about 350 ms, while the frame rate stays at 25.00 for each.

The natural place for the measurement is `PaintCounter`, because its event filter already sees each paint at the moment it arrives. I give it a `QElapsedTimer` that restarts on every paint and a running maximum in nanoseconds. Storing every timestamp and analysing them afterwards would also work, but it would allocate memory inside the measured span for a single number. Two clock reads per paint, at roughly thirty paints per second, should not noticeably disturb the CPU figures.

The ends of the span need a decision. If I only measured from one paint to the next, a picture that froze and never recovered would look perfect, since no later paint would close the gap. `longestGapMs` therefore also considers the time since the last paint, and `restart` starts the timer so that the time before the first paint counts as well. Both end pieces are cut short by the span, so they can only understate the real gap, not exaggerate it. With no paint at all, a 2000 ms span yields a gap of about 2000 ms next to 0.00 fps, which is the right message.

`measure` currently resets the counter by writing `paints.count = 0` directly. That is no longer enough, because the maximum and the timer have to start afresh together with the count, so `restart` does all three and `measure` calls it at the same point, after `processEvents` has handled pending events. There is one trap here: a paint can reach the filter during that first `processEvents`, before `measure` has ever called `restart`. Reading a `QElapsedTimer` that was never started is undefined, so the constructor calls `restart` too.

The value travels in `Span` as `longestGapMs`, beside `framesPerSecond`, and `main` collects it only for the playing span. The paused, hidden and minimised measurements take just `cpuPercent` from their spans, and a long gap there is expected and means nothing. Each run contributes its own longest gap, and `summary` prints the median with the lowest and highest, as it does for the other figures. The highest value is then the worst stall of the whole benchmark, while the median tells whether stalls are usual or happened once.

A bare number of milliseconds is hard to judge without knowing what to expect, so the new output row names `LightAnimationView::FrameIntervalMs`, which is 33. I take it from the constant rather than writing the number into the text, so the label follows the view if its interval changes. I set no target for the gap: timer slack and machine load probably push the longest gap somewhat above 33 ms even in a healthy run, and I have no basis for a limit. The comment at the top of the program describes what is reported, so it has to mention the new figure.

The benchmark never fails by design, so checking this mostly means reading its output. A test of the counter, if one were written, should pin down three cases: evenly spaced paints, a span whose paints stop halfway, and a span without any paint. The last two matter most, because a version that only compares neighbouring paints would get them wrong.

@@ -4,7 +4,8 @@
 //   - the page shows the picture paused (the baseline: what the window costs anyway),
 //   - the picture plays (target: under 5 % of one core),
 //   - the page is hidden behind the key page, and the window is minimised (target: under 1 %).
-// Also the frames painted per second while playing. CPU time is CLOCK_PROCESS_CPUTIME_ID.
+// Also the frames painted per second while playing, and the longest time without a painted
+// frame, which shows a stutter the average hides. CPU time is CLOCK_PROCESS_CPUTIME_ID.
 // Runs offscreen unless a display is set. Medians of the runs with the lowest and highest;
 // never fails.
 //
@@ -44,26 +45,52 @@
 public:
     int count = 0;
 
+    // Started at once: a paint may arrive before the first span begins.
+    PaintCounter() { restart(); }
+
+    // Begins a span: no paints yet, and the first gap runs from here.
+    void restart()
+    {
+        count = 0;
+        m_longestGapNs = 0;
+        m_sincePaint.start();
+    }
+
+    // The longest time without a paint since restart. The time since the last paint counts too,
+    // so a picture that stopped, or never painted, shows as a long gap.
+    double longestGapMs() const
+    {
+        return double(std::max(m_longestGapNs, m_sincePaint.nsecsElapsed())) / 1e6;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            m_longestGapNs = std::max(m_longestGapNs, m_sincePaint.nsecsElapsed());
+            m_sincePaint.start();
+        }
         return false;
     }
+
+private:
+    qint64 m_longestGapNs = 0;
+    QElapsedTimer m_sincePaint;
 };
 
 struct Span
 {
     double cpuPercent = 0;
     double framesPerSecond = 0;
+    double longestGapMs = 0;
 };
 
 // Serves the event loop for spanMs and reports what it cost.
 Span measure(int spanMs, PaintCounter &paints)
 {
     QCoreApplication::processEvents();
-    paints.count = 0;
+    paints.restart();
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -74,6 +101,7 @@
     Span span;
     span.cpuPercent = (processCpuSeconds() - cpuStart) / seconds * 100.0;
     span.framesPerSecond = paints.count / seconds;
+    span.longestGapMs = paints.longestGapMs();
     return span;
 }
 
@@ -141,7 +169,7 @@
     PaintCounter paints;
     animation->installEventFilter(&paints);
 
-    std::vector<double> paused, playing, fps, hidden, minimised;
+    std::vector<double> paused, playing, fps, gaps, hidden, minimised;
     for (int run = 0; run < runs; ++run) {
         animation->setPlaying(false);
         paused.push_back(measure(spanMs, paints).cpuPercent);
@@ -150,6 +178,7 @@
         const Span play = measure(spanMs, paints);
         playing.push_back(play.cpuPercent);
         fps.push_back(play.framesPerSecond);
+        gaps.push_back(play.longestGapMs);
 
         control.showPage(DeviceControl::Page::Keys);
         hidden.push_back(measure(spanMs, paints).cpuPercent);
@@ -169,7 +198,10 @@
         << "    playing, target < 5 %          " << summary(playing, "%") << '\n'
         << "    page hidden, target < 1 %      " << summary(hidden, "%") << '\n'
         << "    window minimised, target < 1 % " << summary(minimised, "%") << '\n'
-        << "  frames painted per second while playing  " << summary(fps, "fps") << '\n';
+        << "  frames painted per second while playing  " << summary(fps, "fps") << '\n'
+        << QStringLiteral("  longest time without a frame while playing (interval %1 ms)  ")
+               .arg(LightAnimationView::FrameIntervalMs)
+        << summary(gaps, "ms") << '\n';
     std::vector<double> added;
     for (std::size_t i = 0; i < playing.size(); ++i)
         added.push_back(playing[i] - paused[i]);
